The role editor tests leave part of a role edit unchecked. With the right to edit, they never tap a colour swatch, and they never use the switch that makes a role mentionable. The switch and rename tests also look at only some of the fields that go out, so an edit that disturbs another field could pass.

Please cover choosing, changing and removing a colour, and both display switches: what is sent, what shows at once, and what returns after a refusal. Quick successive taps should include a colour, and a rename should prove that the remaining fields are untouched.

A role edit sends the whole role each time, not only the field that changed. RoleFields holds name, color, perms, hoist and mentionable, and its comment says that updateRole sends all of them. So each control in the editor can damage four fields besides its own. A test of one control is complete only when it looks at all five, and the present tests do not go that far.

ASwitchChangesOnlyItsBit compares perms, name and color of the sent role and stops there. Suppose that a permission tap also turned mentionable on. The sent role would then have the expected perms, the name "Plain" and the colour "#5B8DEF", and the checks on the sent role would all pass. Two more expectations, that hoist and mentionable are false, make that same mistake fail.

NameAndDeletion has a wider gap. After the field commits " Crew ", it asserts one updateRole call and checks only that the name is "Crew". If the rename went out with an empty colour or with perms 0, nothing there would notice. I add the colour, the exact permission value and both flags as literals. Literals suit this place, because they do not depend on what the state holds after the call has come back without an answer.

The colour control needs tests of its own. The fixture's tap accepts only a gs::SwitchRow, and QuickTapsEachSendTheWholeRole taps two switches, so neither changes a colour. Swatch is a different widget: it has no KitRow and no pressable, and it handles the mouse release itself. Switch tests therefore say little about whether a click on a swatch reaches updateRole with the right text.

I add an overload of tap for gs::Swatch. It first asserts that the pointer is not null and that the swatch is tappable, so an inert or missing swatch is reported as such and not as a wrong call count later. Beside it, swatchOf finds a swatch by its colour text, and selectedColours lists the colours of the swatches that are ringed. Returning a list lets one comparison also catch two swatches being selected at once.

The swatch test runs three cases: from one palette colour to another, from a colour to none, and from none to a colour. The middle case deserves its place, because the empty text is a real choice here. RoleEdit keeps its fields as optionals, so an empty colour has to count as given. An implementation that took empty to mean "leave the colour alone" would fail that case and could pass the other two.

Take the case that starts at "#8B77F0" and taps the swatch without a colour. At present no check covers that tap. With the new test, the sent role must equal the earlier role except that color is empty, the held role must show the same at once, and selectedColours must be a list with one empty text. After the held call is released with no reply queued, the held colour and the selected swatch must both be "#8B77F0" again.

For another palette colour I take the last entry of rolePalette() instead of writing a second literal. The test only needs a colour that differs from the starting one, and the palette is free to change its tail. The starting text stays a literal, because it must be a palette entry for a swatch to be selected at all, and the first check in each round confirms that it is.

The display switches set hoist and mentionable. I know the label of the first from the quick-tap test, "Показывать отдельно в списке". I do not want to guess the text of the other one, so the test collects the shown labels that are not in the permission table, asserts that there are exactly two and that the known one is among them, and treats the remaining one as the mention switch. That it sets mentionable follows from RoleEdit, whose only fields besides colour, name and rights are those two flags.

That approach needs the table's labels, which EveryoneEditorHasOnlyThePermissionSwitches already gathers in a nested loop. I move the loop into permissionLabels and use it in both tests, so there is one reading of the table. The checks in the @everyone test stay as they are: the size must still be 21, and the shown labels must still equal the table in order.

Both new tests compare complete roles through expectFields, once for the sent role and twice for the held one. It checks the id and the five fields that updateRole sends. I considered comparing GuildRole values with ==, but a role rebuilt by roleSent carries neither the guild id nor the position, so it would differ from the held role for no useful reason. Separate expectations also name the field that is wrong.

In QuickTapsEachSendTheWholeRole I add a third tap, on the "#8B77F0" swatch, while all the calls are still held. Today the test expects two calls, and the second carries 32768 and the hoist. With the new lines there are three: the second must still have the colour "#5B8DEF", and the third must have 32768, the hoist and "#8B77F0" together. A swatch that edited a copy of the role made when the editor opened would lose the first two changes and fail here. The comment above the taps speaks of two edits, so I reword it.

Each round of the swatch test closes the settings and deletes the screen before opening the next one, since the fixture leaves an old screen alive under its host and the swatch search could then find old widgets. The facade's call counts run on across the rounds, so I read the count before each tap and use it as the index of the call to inspect. The display switch test stays on one screen and can use its loop index directly.

I leave out an accepted edit. The refusal path needs no queued value, because an unscripted call yields an empty result, and it exercises both the immediate change and the way back. I also do not tap a swatch that is already selected: whether that sends the same role again or does nothing is a choice I would have to check in the editor first, and a test should not settle it by accident. Nothing outside the tests changes, so the program behaves as before.

@@ -38,6 +38,25 @@
     for (QWidget *w : root->findChildren<QWidget *>(u"GuildSettingsNote"_s))
         if (auto *block = dynamic_cast<TextBlock *>(w); block && w->isVisible()) out.append(block->text());
     return out;
+}
+
+// The labels of the permission table in its own order, as the editor is expected to show them.
+QStringList permissionLabels() {
+    QStringList out;
+    for (const gs::PermissionGroup &group : gs::permissionGroups())
+        for (const gs::PermissionRow &row : group.rows) out.append(QString::fromUtf8(row.label));
+    return out;
+}
+
+// Compares the id and every field that updateRole sends. The guild and the position are left out,
+// because a role rebuilt from a recorded call has neither.
+void expectFields(const GuildRole &role, const GuildRole &expected) {
+    EXPECT_EQ(role.id, expected.id);
+    EXPECT_EQ(role.name, expected.name);
+    EXPECT_EQ(role.color, expected.color);
+    EXPECT_EQ(role.hoist, expected.hoist);
+    EXPECT_EQ(role.mentionable, expected.mentionable);
+    EXPECT_EQ(role.perms, expected.perms);
 }
 
 // One bit, 2 to the power 13. It is part of the plain role's permissions, so the switch test has
@@ -105,6 +124,25 @@
         ASSERT_NE(row->row()->pressable(), nullptr);
         QTest::mouseClick(row->row()->pressable(), Qt::LeftButton);
     }
+    // The shown swatch of a palette colour, found by its exact text; an empty text finds the one
+    // for no colour. Null when there is none, which tap() checks for.
+    gs::Swatch *swatchOf(const QString &colour) {
+        for (gs::Swatch *swatch : shown<gs::Swatch>(screen))
+            if (swatch->color() == colour) return swatch;
+        return nullptr;
+    }
+    // A list, so that two swatches selected at once do not go unnoticed.
+    QStringList selectedColours() {
+        QStringList out;
+        for (gs::Swatch *swatch : shown<gs::Swatch>(screen))
+            if (swatch->isSelected()) out.append(swatch->color());
+        return out;
+    }
+    static void tap(gs::Swatch *swatch) {
+        ASSERT_NE(swatch, nullptr);
+        ASSERT_TRUE(swatch->isTappable());
+        QTest::mouseClick(swatch, Qt::LeftButton);
+    }
     // Rebuilds a role from the arguments of the given updateRole call, counted from 0: the role's
     // id, then its fields. The position is not among them and keeps its default. at() needs that
     // call to exist, so tests assert the call count first.
@@ -156,10 +194,9 @@
     // The shown labels are compared with the permission table itself, order included. The fixed
     // count of 21 catches a change in the table that the screen would simply follow, so it has to
     // change along with the table.
-    QStringList labels, table;
+    const QStringList table = permissionLabels();
+    QStringList labels;
     for (gs::SwitchRow *row : switches()) labels.append(row->label());
-    for (const gs::PermissionGroup &group : gs::permissionGroups())
-        for (const gs::PermissionRow &row : group.rows) table.append(QString::fromUtf8(row.label));
     EXPECT_EQ(table.size(), 21);
     EXPECT_EQ(labels, table);
     EXPECT_EQ(table.indexOf(u"Управлять сообщениями"_s) + 1, table.indexOf(u"Упоминать @everyone"_s));
@@ -235,6 +272,74 @@
     }
 }
 
+TEST_F(PagesTest, ATappedSwatchSendsItsColour) {
+    const struct {
+        const char *name;
+        QString from;
+        QString to;
+    } cases[] = {{"another colour", u"#8B77F0"_s, gs::rolePalette().last()},
+                 {"no colour", u"#8B77F0"_s, {}},
+                 {"a first colour", {}, u"#8B77F0"_s}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh screen for each round, so that no swatch of the round before is found.
+        g().closeSettings();
+        delete screen;
+        openScreen(rolesGuild(0, true, c.from), u"roles"_s);
+        openRole(u"r_plain"_s);
+        const GuildRole before = held(u"r_plain"_s);
+        EXPECT_EQ(selectedColours(), QStringList{c.from});
+        // The call counts run on through the rounds, so this is also the index of the next call.
+        const int calls = facade.callCount(u"updateRole"_s);
+        facade.hold(u"updateRole"_s);
+        tap(swatchOf(c.to));
+        pump();
+        ASSERT_EQ(facade.callCount(u"updateRole"_s), calls + 1);
+        GuildRole expected = before;
+        expected.color = c.to;
+        expectFields(roleSent(calls), expected);
+        // Shown at once; the refusal puts the old colour and its swatch back.
+        expectFields(held(u"r_plain"_s), expected);
+        EXPECT_EQ(selectedColours(), QStringList{c.to});
+        facade.release(u"updateRole"_s);
+        settle();
+        expectFields(held(u"r_plain"_s), before);
+        EXPECT_EQ(selectedColours(), QStringList{c.from});
+    }
+}
+
+TEST_F(PagesTest, ADisplaySwitchChangesOnlyItsFlag) {
+    openScreen(rolesGuild(0, true), u"roles"_s);
+    openRole(u"r_plain"_s);
+    const GuildRole before = held(u"r_plain"_s);
+    // The display switches are the two that are not in the permission table: one lists the role
+    // apart, the other makes it mentionable.
+    const QString hoistLabel = u"Показывать отдельно в списке"_s;
+    const QStringList table = permissionLabels();
+    QStringList display;
+    for (gs::SwitchRow *row : switches())
+        if (!table.contains(row->label())) display.append(row->label());
+    ASSERT_EQ(display.size(), 2);
+    ASSERT_TRUE(display.contains(hoistLabel));
+    for (int i = 0; i < 2; ++i) {
+        const QString label = display.at(i);
+        SCOPED_TRACE(label.toStdString());
+        GuildRole expected = before;
+        (label == hoistLabel ? expected.hoist : expected.mentionable) = true;
+        facade.hold(u"updateRole"_s);
+        tap(switchNamed(label));
+        pump();
+        ASSERT_EQ(facade.callCount(u"updateRole"_s), i + 1);
+        expectFields(roleSent(i), expected);
+        expectFields(held(u"r_plain"_s), expected);
+        EXPECT_TRUE(switchNamed(label)->value());
+        facade.release(u"updateRole"_s);
+        settle();
+        expectFields(held(u"r_plain"_s), before);
+        EXPECT_FALSE(switchNamed(label)->value());
+    }
+}
+
 TEST_F(PagesTest, ASwitchChangesOnlyItsBit) {
     openScreen(rolesGuild(0, true), u"roles"_s);
     openRole(u"r_plain"_s);
@@ -258,6 +363,8 @@
         EXPECT_EQ(sent.perms, cases[i].expected);
         EXPECT_EQ(sent.name, u"Plain"_s);  // the rest of the role goes along unchanged
         EXPECT_EQ(sent.color, u"#5B8DEF"_s);
+        EXPECT_FALSE(sent.hoist);
+        EXPECT_FALSE(sent.mentionable);
         // Shown at once; a refusal (no answer) puts the old role back.
         EXPECT_EQ(switchNamed(cases[i].label)->value(), (cases[i].expected & ~before) != 0);
         facade.release(u"updateRole"_s);
@@ -273,19 +380,24 @@
 TEST_F(PagesTest, QuickTapsEachSendTheWholeRole) {
     openScreen(rolesGuild(0, true), u"roles"_s);
     openRole(u"r_plain"_s);
-    // Neither edit gets an answer between the taps, so the second has to build on what the first
+    // No edit gets an answer between the taps, so each has to build on what the ones before it
     // left in the state.
     facade.hold(u"updateRole"_s);
     tap(switchNamed(u"Говорить"_s));
     tap(switchNamed(u"Показывать отдельно в списке"_s));
+    tap(swatchOf(u"#8B77F0"_s));
     pump();
-    ASSERT_EQ(facade.callCount(u"updateRole"_s), 2);
+    ASSERT_EQ(facade.callCount(u"updateRole"_s), 3);
     // 32768 is the bit behind the "Говорить" switch. The first call must carry it without the
     // hoist, which is tapped only afterwards.
     EXPECT_EQ(roleSent(0).perms & 32768, 32768);
     EXPECT_FALSE(roleSent(0).hoist);
     EXPECT_EQ(roleSent(1).perms & 32768, 32768);  // the second tap builds on the first
     EXPECT_TRUE(roleSent(1).hoist);
+    EXPECT_EQ(roleSent(1).color, u"#5B8DEF"_s);
+    EXPECT_EQ(roleSent(2).perms & 32768, 32768);  // the swatch builds on both switches
+    EXPECT_TRUE(roleSent(2).hoist);
+    EXPECT_EQ(roleSent(2).color, u"#8B77F0"_s);
     facade.release(u"updateRole"_s);
     settle();
 }
@@ -308,6 +420,11 @@
     ASSERT_EQ(facade.callCount(u"updateRole"_s), 1);
     // The spaces around the name are cut off before it is sent.
     EXPECT_EQ(roleSent(0).name, u"Crew"_s);
+    // The rest of the role goes along unchanged.
+    EXPECT_EQ(roleSent(0).color, u"#5B8DEF"_s);
+    EXPECT_EQ(roleSent(0).perms, kGuildViewChannels | kManageMessages | 256);
+    EXPECT_FALSE(roleSent(0).hoist);
+    EXPECT_FALSE(roleSent(0).mentionable);
 
     auto *confirm = firstShown<gs::ConfirmRow>(screen);
     ASSERT_NE(confirm, nullptr);
